The generated mark tests only feed texts in which every mark character counts as a mark, and compare two ways of reading the same text. Nothing there says what must happen to mark characters that a page or a merged value holds as its own content, so a fault shared by both readings would pass unseen. We want the generated texts also tried as plain content: escaped on the way in, they must come out exactly as written, and a page's real picture and charset marks must still be filled correctly among them. The existing checks and their generated texts should stay as they are.

The generated test builds texts from a table of pieces: bare mark characters, whole picture marks, broken ones, digits and a long run without any mark. It treats each text as already marked. Its comment states the comparison: the marks filled in one pass, with the charset put at their places, read as the text with its pictures filled and its charset marks named. That is a check of agreement between two readings of one input.

Agreement leaves something open. The library's contract says that mark characters belonging to a page or a merged value are escaped by `withMarks` and `escapedForMarks`, and read back when the marks are filled. The table does produce escape sequences, such as U+FDD3 followed by 0 or by 3, but nothing in this comparison says which character such a sequence stands for. If both readings turned it into the same wrong character, they would still agree.

The missing check is a round trip with a known answer. If I generate a text, escape it and fill it, the result must be the text I started with. The expected value is then the input itself, not the output of a second reader, so a shared mistake can no longer hide. The same table serves well for this, because its awkward pieces are just what a hostile or merely odd page could contain.

I considered adding the round trip to the loop that exists. It would save a little code, but it would mix two different claims about the same text: there U+FDD0 is a mark, and here it is content. A failure is easier to understand when the test name says which claim broke. So I prefer separate tests and a shared generator. The table and the loop that draws from it become `generatedText()`, and the existing test calls that.

The generator has to keep its order of draws. Today each round calls `std::rand()` once for the number of pieces and then once for each piece, after a single `std::srand(78)`. `generatedText()` makes the same calls in the same order, so the existing test still runs over the same 3000 texts. Each new test calls `std::srand` itself, so its texts do not depend on which tests run before it.

Take the piece made of U+FDD0, the digit 0 and U+FDD1 as an example. In the present loop it is a picture mark, and when `seed % 3` is 1 or 2 there is an address for picture 0, so the first address takes its place. In the first new test the same three characters are content. After `escapedForMarks` and `withMarksFilled` they must come back as those three characters, even though two addresses are on offer, and `charsetPlaces` must be empty. I check `withMarkedCharset` on the escaped text as well, since it also reads escapes back.

That test alone would not show that real marks survive next to escaped content. The second test therefore follows the path of a page: it joins a generated text, a picture name, another generated text, a charset label and a third generated text, and hands `withMarks` the two spans to replace. The spans come from the sizes of the parts and not from a search. They can never touch, because a generated text always has at least one piece, so the rule for overlapping spans does not come into play.

With `x`, `9` and `3` as the three generated texts, the page is `xa.png9us-ascii3`. The picture span is [1, 6) and the label span is [7, 15). Filled with the second address, the text must be `xcid:two93`, with a single charset place at 9. Putting `iso-8859-1` there gives `xcid:two9iso-8859-13`. The digit right after the label is a useful neighbour, since escapes are also written with a digit.

I check the position of the charset place as well as the final text. The place is an index into the filled text, so it has to allow for the address being longer or shorter than the mark, and for escapes shrinking back to one character. Checking `charsetPlaces.first()` directly makes an error in that count show up as a number, before it appears as a name spliced into the wrong spot. I use picture 1 and not picture 0, so that filling in the first address regardless of the number would fail.

The comparisons go through `toStdString()`, and each round has a `SCOPED_TRACE` of its text, as in the existing loop, so a failure prints the input that caused it. The joined strings are stored in `QString` variables before they are converted, which keeps the code independent of whether the build turns on Qt's string builder. A thousand rounds for each new test should probably be plenty, as a text has up to twelve pieces and the second test draws three of them each time.

Around this, the comment at the top of the file gains the new claim, and the comment above the existing test splits in two: the description of the texts goes with the generator, and the description of the comparison stays with the test. The list of spans uses `std::pair`, so I include `<utility>` for it. No library behaviour changes; the new expectations rest on what the headers already promise about escaping, filling and charset places.

@@ -1,5 +1,6 @@
 // A run's page is read once and its marks filled once a message: the reading that judges a page is
-// the one its callers take, and a message's marks, found in one pass, fill as the marked text reads.
+// the one its callers take, and a message's marks, found in one pass, fill as the marked text reads,
+// with the mark characters a text holds of its own sent as written.
 #include "platform/html/Document.h"
 #include "platform/html/MetaCharset.h"
 #include "platform/html/ParseProbe.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -57,10 +59,9 @@
     return out;
 }
 
-// Generated marked texts of every mark character, whole marks, broken ones and long runs without
-// any: the marks filled in one pass and the charset put at their places read as the text with its
-// pictures filled and its charset marks named; unmarked, only the pictures are filled.
-TEST(HtmlMarks, aMessagesMarksAreFilledInOnePass)
+// The next generated text, after std::srand: of every mark character, whole marks, broken ones and
+// long runs without any.
+QString generatedText()
 {
     const char* pieces[] = {"\uFDD0",
                             "\uFDD1",
@@ -82,12 +83,21 @@
                             "\uFDD30",
                             "\uFDD33",
                             "<p>forty characters of text, no mark at all</p>"};
+    QString text;
+    for (int k = 1 + std::rand() % 12; k > 0; --k)
+        text += QString::fromUtf8(pieces[std::rand() % std::size(pieces)]);
+    return text;
+}
+
+// Generated texts taken as marked ones: the marks filled in one pass and the charset put at their
+// places read as the text with its pictures filled and its charset marks named; unmarked, only the
+// pictures are filled.
+TEST(HtmlMarks, aMessagesMarksAreFilledInOnePass)
+{
     const QStringList addresses = {QStringLiteral("cid:part1.a@postvane"), QStringLiteral("cid:part2.b@postvane")};
     std::srand(78);
     for (int seed = 0; seed < 3000; ++seed) {
-        QString text;
-        for (int k = 1 + std::rand() % 12; k > 0; --k)
-            text += QString::fromUtf8(pieces[std::rand() % std::size(pieces)]);
+        const QString text = generatedText();
         SCOPED_TRACE(text.toStdString());
         const QStringList pictures = addresses.first(seed % 3);
         const html::FilledPage page = html::withMarksFilled(text, pictures);
@@ -100,4 +110,50 @@
     }
 }
 
+// Generated texts taken as content: escaped on the way in, their mark characters are read back as
+// written, and no picture or charset mark is read in them.
+TEST(HtmlMarks, aTextsOwnMarkCharactersAreSentAsWritten)
+{
+    const QStringList addresses = {QStringLiteral("cid:one"), QStringLiteral("cid:two")};
+    std::srand(79);
+    for (int n = 0; n < 1000; ++n) {
+        const QString text = generatedText();
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = html::escapedForMarks(text);
+        ASSERT_EQ(html::withMarkedCharset(escaped, u"UTF-8").toStdString(), text.toStdString());
+        const html::FilledPage filled = html::withMarksFilled(escaped, addresses);
+        ASSERT_EQ(filled.text.toStdString(), text.toStdString());
+        ASSERT_TRUE(filled.charsetPlaces.isEmpty());
+    }
+}
+
+// A page with a picture and a charset label among such content: its two marks are filled, each at
+// its place, and the content around them stays as written.
+TEST(HtmlMarks, aPagesMarksAreFilledAmongItsOwnMarkCharacters)
+{
+    const QStringList addresses = {QStringLiteral("cid:one"), QStringLiteral("cid:two")};
+    const QString picture = QStringLiteral("a.png");
+    const QString label = QStringLiteral("us-ascii");
+    std::srand(80);
+    for (int n = 0; n < 1000; ++n) {
+        const QString before = generatedText();
+        const QString between = generatedText();
+        const QString after = generatedText();
+        const QString page = before + picture + between + label + after;
+        SCOPED_TRACE(page.toStdString());
+        const qsizetype pictureAt = before.size();
+        const qsizetype labelAt = pictureAt + picture.size() + between.size();
+        const QList<std::pair<html::Span, QString>> marks = {
+            {html::Span{pictureAt, pictureAt + picture.size()}, html::pictureMark(1)},
+            {html::Span{labelAt, labelAt + label.size()}, QString(html::charsetMark)}};
+        const html::FilledPage filled = html::withMarksFilled(html::withMarks(page, marks), addresses);
+        const QString head = before + addresses[1] + between;
+        const QString named = head + QStringLiteral("iso-8859-1") + after;
+        ASSERT_EQ(filled.charsetPlaces.size(), 1);
+        ASSERT_EQ(filled.charsetPlaces.first(), head.size());
+        ASSERT_EQ(html::withCharsetAt(filled.text, filled.charsetPlaces, u"iso-8859-1").toStdString(),
+                  named.toStdString());
+    }
+}
+
 } // namespace
